The DHCPv4 client can release a lease in a form that takes a callback, which runs once the RELEASE has gone, or at once when there is nothing to release. The client tests release only through the form without a callback, so a callback that is lost, runs too early or runs twice goes unnoticed. Please cover the callback form for a bound client (also when it is bound and released a second time), after a renewal, during an acquisition that is still pending, and in INIT. The existing release checks must stay as they are.

The client has two ways to release on the stack thread: `release(in)`, and an overload that also takes a `std::function<void(Internal)>`. The header promises that this function runs once the RELEASE has gone, after the server's MAC is resolved if the lease lacks it, and at once when there is nothing to release. The release tests here use only the first way. They look at the sent message, the IPv4 address and the log, and none of them says anything about the promise made to a caller who waits.

That promise matters because a caller who passes a callback probably does so to tear something down afterwards. If the callback runs before the RELEASE is on the wire, the port may go away with the lease still held at the server. If it never runs, the caller waits forever. If it runs twice, the teardown happens twice. All three faults are compatible with the checks that exist today, since those never pass a callback.

The most important property is order, so a plain counter is not enough. A counter that reads 1 after the call shows that the callback ran, but not whether the RELEASE had already left at that moment. I want the callback itself to take the sent messages from the bed. Then the record of each run holds exactly what had left since the last `takeSent`, and an early callback leaves an empty record where one message is expected.

That gives one small helper next to `Bind`, which I call `ReleaseNotified`, and a type `Completions` with one list of `SentDHCP` per run. The size of the outer vector is the number of runs, and each inner vector says what had been sent by then. I keep whole `SentDHCP` values instead of message types, because the tests also want to check the destination MAC, the source and `ciaddr` of the RELEASE.

I considered moving the existing release tests over to the callback form. That would cover the new form by giving up the old one, and `release(in)` is a separate overload that deserves its own checks. So the present assertions stay as they are, and the callback form gets its own cases beside them. The one exception is INIT, where the existing test already has the client in the right state, and a few further checks there cost less than another bed.

For a bound client I use two rounds of `Bind` and release on the same bed. In round 1 the lease is for 120 seconds, and after the release `completions.size()` must be 1, with a single message of type 7 addressed to `kPeerMAC`. In round 2 the size must be 2. If the first callback were kept and called again, the size would be 3, and if the second were dropped it would stay at 1. A single round could not tell a stale callback from a fresh one.

Within each round I also check that `takeSent` returns nothing after the callback has taken its share. That catches a second RELEASE sent after the callback, which the record alone would miss. The address must be `kZero` again and the lease gone, as for the plain form. I check these after the call and not inside the callback, because the header does not say whether the configuration is cleared before or after the callback runs, and a test should not fix an order nobody has promised.

After both rounds the clock moves 200 seconds, which is beyond the 120-second leases. Leftover lease timers should then find INIT and send nothing, and the number of runs must still be 2. The existing release test makes the same 200-second step for the plain form, so this is known behaviour with the callback count added to it. The outcomes must read "ok" twice, which shows that both acquisitions really completed.

The renewal case is a different path. A lease taken from the ACK of a renewal has an empty `mServerMAC`, so the release first has to resolve the server's address and only then can send. This is where a callback could most easily run too soon, namely when the resolution starts instead of when the message has gone. The bed has learned the peer's MAC in its constructor, so the resolution is answered from the cache and the RELEASE still leaves within the call. I expect one run whose record holds one message of type 7 to `kPeerMAC`, sent from `DHCPClientBed::kOffered`.

A resolution that has to wait for an ARP answer would be a further case. It needs the peer to be missing from the ARP cache, and the bed always teaches the peer. Forcing that from here would mean reaching into the cache, so I leave it aside and keep these tests to what the bed supports directly.

The header also says that a release acts only in BOUND. During an acquisition there is no lease yet, so the callback should run at once with an empty record and the exchange should carry on. I ask for a release twice in one acquisition: once after the DISCOVER, when the machine is in SELECTING, and once after the REQUEST, when it is in REQUESTING. Both states need checking, because the transition table has no row for the release event in either of them and the client must handle each refusal without losing the callback.

What follows the early releases is just as important. The state must be unchanged after each one, and after the first the acquisition must still be pending. The ACK then has to produce the usual single "ok" and a lease. At the end the number of runs must still be 2 and nothing more may have been sent. This excludes the fault where an early release is remembered and carried out as soon as the client becomes bound. I check no log text here, since how the callback form reports a refusal is not what the test is about.

For INIT the contrast is simple. Today the second `release(in)` in that test gives an empty `takeSent` and the line about `DHCP::event<6>` in state INIT (0), and that is all it can show. With the callback form in the same state, `completions.size()` becomes 1 and `completions[0]` is empty, so the caller is told although nothing goes out. The timer check that follows runs unchanged after it.

In the new tests I declare `Completions` before the bed, so that the vector outlives the client that holds a reference to it through the callback. In the INIT case a local inside the lambda is sufficient, because the run is asserted right after the call. The comment at the top of the file lists what the tests check, so it has to mention the completion callback too. Only this test file is affected, and the client's behaviour stays untouched. The new checks rest on the header's promises and on what the existing tests establish, though I still have to build and run them.

@@ -2,8 +2,9 @@
  * Drives the DHCPv4 client end to end on the stack thread through DHCPClientBed, with a manual
  * clock. Each test starts an acquisition and plays the server with crafted replies. It then
  * advances time to fire retransmissions and lease timers. It checks the sent messages, the IPv4
- * layer's configuration, the lease, the statistics and the outcomes. Bind brings a bed to BOUND
- * and clears its sent list, so later takeSent calls see only what follows.
+ * layer's configuration, the lease, the statistics, the outcomes and the completion callback of a
+ * release. Bind brings a bed to BOUND and clears its sent list, so later takeSent calls see only
+ * what follows.
  */
 #include "DHCPClientBed.h"
 
@@ -32,6 +33,15 @@
   // following takeSent drops the DISCOVER and REQUEST.
   ASSERT_TRUE(DHCP::IsFlagActive<DHCP::BOUND>(bed.mDHCP->getStateMachine()));
   bed.takeSent();
+}
+
+// One entry per run of a release's completion callback: the messages sent by then.
+using Completions = std::vector<std::vector<SentDHCP>>;
+
+// Releases through the form that takes a completion callback. The callback takes the sent messages
+// itself, so an entry shows that it ran and which messages had left before it did.
+void ReleaseNotified(DHCPClientBed& bed, Internal in, Completions& completions) {
+  bed.mDHCP->release(in, [&bed, &completions](Internal) { completions.push_back(bed.takeSent()); });
 }
 
 }  // namespace
@@ -337,6 +347,34 @@
   });
 }
 
+// Nothing is leased before the ACK, so a release asked for earlier calls back at once. It sends
+// nothing and lets the acquisition go on.
+TEST(DHCPClient, ReleaseDuringAcquisition) {
+  Completions completions;
+  DHCPClientBed bed;
+  bed.run([&](Internal in) {
+    bed.perform(in);
+    ASSERT_EQ(bed.takeSent().size(), 1u);  // the DISCOVER
+    ReleaseNotified(bed, in, completions);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].empty());
+    EXPECT_TRUE(DHCP::IsFlagActive<DHCP::SELECTING>(bed.mDHCP->getStateMachine()));
+    EXPECT_TRUE(bed.mDHCP->isAcquisitionPending(in));
+    bed.offer(in);
+    ASSERT_EQ(bed.takeSent().size(), 1u);  // the REQUEST
+    ReleaseNotified(bed, in, completions);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[1].empty());
+    EXPECT_TRUE(DHCP::IsFlagActive<DHCP::REQUESTING>(bed.mDHCP->getStateMachine()));
+    // The early releases are not made up for once the lease is there.
+    bed.ack(in);
+    EXPECT_EQ(bed.mOutcomes, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(bed.mDHCP->getLease(in));
+    EXPECT_TRUE(bed.takeSent().empty());
+    EXPECT_EQ(completions.size(), 2u);
+  });
+}
+
 TEST(DHCPClient, Release) {
   DHCPClientBed bed;
   bed.run([&](Internal in) {
@@ -358,9 +396,42 @@
     bed.mDHCP->release(in);
     EXPECT_TRUE(bed.takeSent().empty());
     EXPECT_TRUE(log.contains(" did not expect DHCP::event<6> in its current state INIT (0)"));
+    // The form with a callback sends nothing either, and calls back at once.
+    Completions completions;
+    ReleaseNotified(bed, in, completions);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].empty());
     // The lease timers left over find INIT.
     bed.mClock->advance(in, 200s);
     EXPECT_TRUE(bed.takeSent().empty());
+  });
+}
+
+// Two leases, two releases: each callback runs once, after its own RELEASE has left.
+TEST(DHCPClient, ReleaseCallsBackOnceSent) {
+  Completions completions;
+  DHCPClientBed bed;
+  bed.run([&](Internal in) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+      Bind(bed, in, 120);
+      ReleaseNotified(bed, in, completions);
+      // One run more than before: the first round's callback is not told again.
+      ASSERT_EQ(completions.size(), round);
+      const auto& sent = completions.back();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].type(), 7);
+      EXPECT_EQ(sent[0].destinationMAC, kPeerMAC);
+      EXPECT_EQ(sent[0].ciaddr(), DHCPClientBed::kOffered);
+      // Nothing follows the message that the callback took.
+      EXPECT_TRUE(bed.takeSent().empty());
+      EXPECT_EQ(bed.mIPv4->getAddress(in), kZero);
+      EXPECT_FALSE(bed.mDHCP->getLease(in));
+    }
+    EXPECT_EQ(bed.mOutcomes, (std::vector<std::string>{"ok", "ok"}));
+    // Past the end of both leases.
+    bed.mClock->advance(in, 200s);
+    EXPECT_TRUE(bed.takeSent().empty());
+    EXPECT_EQ(completions.size(), 2u);
   });
 }
 
@@ -384,3 +455,25 @@
     EXPECT_EQ(bed.mIPv4->getAddress(in), kZero);
   });
 }
+
+// With the server's MAC resolved first, the callback still finds the RELEASE sent.
+TEST(DHCPClient, ReleaseAfterRenewalCallsBackOnceSent) {
+  Completions completions;
+  DHCPClientBed bed;
+  bed.run([&](Internal in) {
+    Bind(bed, in, 20);
+    bed.mClock->advance(in, 10s);
+    bed.ack(in, 20);
+    EXPECT_EQ(bed.mDHCP->getLease(in)->mServerMAC, MACAddress());
+    bed.takeSent();  // the RENEW
+    ReleaseNotified(bed, in, completions);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions[0].size(), 1u);
+    const SentDHCP& release = completions[0][0];
+    EXPECT_EQ(release.type(), 7);
+    EXPECT_EQ(release.destinationMAC, kPeerMAC);
+    EXPECT_EQ(release.source, DHCPClientBed::kOffered);
+    EXPECT_TRUE(bed.takeSent().empty());
+    EXPECT_EQ(bed.mIPv4->getAddress(in), kZero);
+  });
+}
